Some asset tests can pass without exercising what they are named for. If the helper that writes test files fails to write one, nobody is told. A broken PNG then looks the same as a missing one, because both give an error naming the file, or the same fallback or catalog size. The catalog test's check on a comment uses a line that could never be an entry. Make these tests fail when a file is not written, when a broken PNG is treated as absent, or when a commented-out catalog entry is taken as a picture. The engine's behaviour stays as it is.

The weakness starts in `writeFile`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close it. If the open fails, or the flush on closing fails, the stream only sets an error state, and that state disappears with the temporary. The test then continues with a file that is missing or incomplete, while its assertions are written as though the file were in place.

This matters most in the loop over broken headers. Each case writes `Broken.png`, calls `pictureSize` and checks that the message contains `'Broken.png'`. However, `Assets` also throws an `AssetError` naming the file when neither the folder nor the catalog knows a picture. A missing `Broken.png` therefore satisfies the same check as a malformed one. Take the "zero width" case, `pngHeader(0, 10)`. If the file never reaches the disk, or if the lookup treats a bad header as no file at all, the present assertion still passes.

The simplest way to separate the two situations is to give `Broken.png` a catalog entry of 30 x 40. The contract of `Assets` is that a broken header throws unless a fallback size is set, even when the catalog has an entry. With that entry, an absent file would return 30 x 40, and `errorOf` would record that nothing was thrown. For the "zero width" case the correct result is still an error, but now it can only come from the file. I prefer this to matching more of the message text, because the wording for each kind of damage is a detail that this test has no reason to fix.

The loop also needs a positive control. Several cases are slices of `good`, so they only prove something if `good` itself is readable. Writing it to the same path first and expecting 10 x 10 establishes that, and it also shows that the catalog's 30 x 40 does not win over a readable PNG. After that, each case overwrites the same file, so the error follows from the bytes that the case changes.

The fallback test has the same ambiguity. It expects 64 x 64 for both `Unknown.png` and `Broken.png`, and 30 x 40 for `Listed.png`. Those are also the sizes that would come out if the two broken files were ignored as missing. Asking for all three names before `setFallbackSize` is called, and expecting an error naming each one, fixes the starting point. `Listed.png` is the interesting one: at present the test sees only its 30 x 40, whereas the new check also requires an error for it while no fallback is set. The later sizes are then clearly the effect of the fallback setting.

In the catalog test, the check that `# pictures shipped elsewhere` is not a known picture cannot fail in a useful way. The last two fields of a catalog line are the size, and "shipped" and "elsewhere" are not numbers, so that whole text could never become a name. The case worth covering is an entry that someone has commented out. I add `#Off.png 5 6` and an indented `# Gone.png 7 8`, both of which have a valid size at the end. If comments were not skipped, they would load as pictures called `#Off.png` and `# Gone.png`. I check those names, and also the names without the `#`, in case a reader dropped the marker and kept the rest. The old check stays.

For `writeFile` I name the stream, close it explicitly and throw `std::runtime_error` with the path if it is in a failed state. The explicit close is needed because a short write may only show up when the buffer is flushed. A gtest `ASSERT` inside the helper would return from the helper alone and let the test continue, whereas an exception stops the test at once. It must not be an `AssetError`, since the tests treat that type as the expected outcome. An empty string, as in the "empty" case, leaves the stream in a good state, so writing an empty file still works.

The new expectations rest on the documented behaviour of `Assets`, so they should hold with the engine as it is. If one of them fails, that points to a real disagreement between the engine and its contract, and the expectation should not be loosened to hide it.

@@ -25,7 +25,14 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   // A stream creates a file but not its folders, so "ui/Wide.PNG" needs its parent made first.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed by hand, since a failed flush in the destructor would go unnoticed. The error is no
+  // AssetError, so no test can take it for the one it expects.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write test file " + path.string());
+  }
 }
 
 // The cast to char keeps the low eight bits, so each shift picks one byte, highest first: 13
@@ -109,9 +116,16 @@
       {"zero width", pngHeader(0, 10)},
       {"width beyond the format", pngHeader(0x80000000u, 10)},
   };
+  const fs::path broken = dir_.path() / "Broken.png";
+  // A missing file gives an error with its name too. With this entry it would give 30 x 40
+  // instead, so an error below can only come from the broken file itself.
+  assets_.addToCatalog("Broken.png", {30, 40});
+  // The unspoiled header is read, so each case fails for what its own bytes change.
+  writeFile(broken, good);
+  EXPECT_EQ(assets_.pictureSize("Broken.png"), (Size{10, 10}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(dir_.path() / "Broken.png", c.bytes);
+    writeFile(broken, c.bytes);
     const std::string message = errorOf([&] { assets_.pictureSize("Broken.png"); });
     EXPECT_TRUE(mentions(message, "'Broken.png'")) << message;
   }
@@ -142,6 +156,12 @@
   // Both files are broken, but only this one has an entry. The order is a readable PNG, then the
   // catalog, then the fallback, so Listed.png gives 30 x 40 and Broken.png 64 x 64.
   assets_.addToCatalog("Listed.png", {30, 40});
+  // Until a fallback size is set all three are errors, even the one with an entry. The sizes
+  // further down are thus the work of the fallback, and the broken files are not just overlooked.
+  for (const char* name : {"Unknown.png", "Broken.png", "Listed.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(mentions(errorOf([&] { assets_.pictureSize(name); }), name));
+  }
   assets_.setFallbackSize(Size{64, 64});
   EXPECT_EQ(assets_.pictureSize("Unknown.png"), (Size{64, 64}));
   EXPECT_EQ(assets_.pictureSize("Broken.png"), (Size{64, 64}));
@@ -163,12 +183,21 @@
       "Exit_more game.png 120 80\n"
       "  Padded  name.png\t 7   9  \r\n"
       "   # indented comment\n"
+      "#Off.png 5 6\n"
+      "  # Gone.png 7 8\n"
       "MS_Play.png 121 81\n");
   assets_.loadCatalog(catalog);
   EXPECT_EQ(assets_.pictureSize("Exit_more game.png"), (Size{120, 80}));
   EXPECT_EQ(assets_.pictureSize("Padded  name.png"), (Size{7, 9}));
   EXPECT_EQ(assets_.pictureSize("MS_Play.png"), (Size{121, 81}));
   EXPECT_FALSE(assets_.knowsPicture("# pictures shipped elsewhere"));
+  // That comment does not end in a size and so could be no entry anyway. The two commented-out
+  // entries do end in one, and only their '#' keeps them from being pictures, with or without the
+  // '#' in the name.
+  for (const char* name : {"#Off.png", "Off.png", "# Gone.png", "Gone.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(assets_.knowsPicture(name));
+  }
 }
 
 TEST_F(AssetsTest, MalformedCatalogLineIsAnErrorNamingPathAndLine) {
